When relalg_jeloles fails, the page learns only that it failed: it gets false and empty text. An expression that the chosen notation cannot hold therefore vanishes without a reason. Let JavaScript read the program's own message for the failed call, without disturbing existing results.

relalg_jeloles hands jeloles_futtat_memoriaban a local string, uzenet, and when the return value is nonzero it returns false and lets that string go. The caller is left with false and an empty szoveg, whatever went wrong. This matters because some failures belong to the notation alone. The program has messages such as nem_irhato_jelolessel, for a name or constant that the textbook or function form cannot hold, so a plain run of the same input probably succeeds and explains nothing.

I want to keep that message and expose it through a pointer and a length, the way JavaScript already reads its other texts. Writing it into szoveg would be shorter, but the comment promises empty text on failure, and a page that shows szoveg without checking the result would then display an error as if it were a formula. Putting it into konzol would overwrite the console text of the last run, which the page may still need. A separate string, jeloles_uzenet, avoids both problems.

The string has to be cleared at the very start, before the mode is checked, because otherwise an unknown mode would return false with the message of an earlier call still in place. I move uzenet into it only in the failing branch, so it stays empty after a success even if the callee were to write something there. The warnings stay switched off and unread, since they are not the reason for a failure. I pass the message on exactly as the callee wrote it; whether it ends in a newline still has to be checked on the page's side.

Take mode "textbook" with a constant that this notation cannot write: today the call gives false and nothing else, and afterwards it gives false, an empty szoveg and the message. With mode "xyz" the result is false and both texts are empty, so an empty message beside false points to the mode. A test should pin down both cases, and also that a successful call after a failed one leaves the message length at 0.

@@ -48,6 +48,8 @@
 std::string hibakonzol;
 std::optional<std::size_t> hiba_pozicio;
 std::string szoveg;
+// Why the last relalg_jeloles gave no text.
+std::string jeloles_uzenet;
 
 // The fields of relalg_javit's input, each "LENGTH:" and that many bytes;
 // false when the input ends before a field does.
@@ -166,9 +168,12 @@
 // relalg_futtat takes it) in the notation named `mod`: "mathml" (the view
 // above the tree), "textbook", "function" or "latex", as --notation writes
 // it, without a line end. The text is left where relalg_szoveg reads;
-// false, and empty text, when the input or the expression does not read or
-// the mode is unknown.
+// false, and empty text, when the input or the expression does not read, the
+// notation cannot hold it or the mode is unknown. The program's message of
+// the failure is then left where relalg_jeloles_uzenet reads (empty for an
+// unknown mode, and after a success).
 EMSCRIPTEN_KEEPALIVE bool relalg_jeloles(const char* bemenet, std::size_t hossz, const char* mod) {
+  jeloles_uzenet.clear();
   szoveg.clear();
   relalg::jeloles_mod m{};
   if (mod == nullptr || !relalg::jeloles_mod_olvas(mod, m)) return false;
@@ -180,12 +185,18 @@
   std::string figyelmeztetesek;
   if (relalg::jeloles_futtat_memoriaban(std::string_view(bemenet, hossz), ki, uzenet,
                                         figyelmeztetesek, b, m) != 0) {
+    jeloles_uzenet = std::move(uzenet);
     return false;
   }
   if (!ki.empty() && ki.back() == '\n') ki.pop_back();
   szoveg = std::move(ki);
   return true;
 }
+
+// The message of the last relalg_jeloles, as the program wrote it. Kept
+// apart from relalg_konzol, which still holds the last run's console text.
+EMSCRIPTEN_KEEPALIVE const char* relalg_jeloles_uzenet() { return jeloles_uzenet.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t relalg_jeloles_uzenet_hossz() { return jeloles_uzenet.size(); }
 
 // The 1-based byte position in the expression line of the last run's
 // expression error, or 0 when it stopped for another reason or did not stop.
